Make BitBlt able to move part of a bitmap to another place in the same bitmap, so that a picture can be scrolled in place. Today a move to the right or downwards that overlaps its own source repeats the first pixels instead of shifting the picture. The moved area should arrive as it looked before the call. Copies between different bitmaps, and clipping at the edges, should give the same pixels as now.

BitBlt walks rows and columns upwards from 0 and, for each pixel, calls ReadPixel on the source and WritePixel on the destination straight away. That is fine while `to` and `from` are different objects. Nothing prevents both contexts from having the same bitmap selected, though, or one context from being passed as both destination and source. If the destination then lies to the right of or below an overlapping source, the loop overwrites pixels that it has yet to read.

Take a bitmap five pixels wide and one high, holding A B C D E, and a copy of width 4 and height 1 from sourceX 0 to x 1. The present loop writes A at position 1, then reads position 1 for the next column and gets A again, so the result is A A A A A. Visiting the columns as 3, 2, 1, 0 writes D, C, B and A at positions 4, 3, 2 and 1, which gives A A B C D. That is the shifted picture.

I could read the whole area into a temporary buffer first, but that costs an allocation for every copy, when only the visiting order is wrong. Choosing the order for each axis is enough: if the destination coordinate is greater than the source coordinate, I start at the far end, otherwise at the near end. When y and sourceY differ, a row is never read and written in the same pass, so the column order only matters when they are equal. I don't need to test whether the two objects are the same, because the order has no effect on the result between different bitmaps. The copy in gfx/picture.cpp goes from a bitmap at 0, 0 into a separate section at 0, 0, so it still runs forwards and gets the same pixels.

The start of a backward walk depends on where the copy is clipped, so I compute the clipped range and the direction together in one helper, ClipAxis, and call it once for rows and once for columns. The range keeps exactly the offsets that the four per-pixel comparisons accept now. With the same five-pixel bitmap, x -2, sourceX 0 and width 5, the offsets 2, 3 and 4 remain, and the result is C D E D E both before and after. An axis with no common offsets, or with a zero or negative length, gets a count of 0, so nothing is written and the call still returns TRUE. The helper does its arithmetic in int64_t so that negating or subtracting a coordinate cannot overflow.

A test should pin down overlapping moves right, left, down and up within one bitmap, and also a diagonal one, comparing each with a copy taken from an untouched duplicate. It should cover a section as well as a plain bitmap, since ReadPixel and WritePixel treat the two differently. One move that is partly outside the bitmap should check that clipping and the backward order work together.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Moxtrel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -63,6 +64,24 @@
     p[0] = rgb & 0xFF;
     p[1] = (rgb >> 8) & 0xFF;
     p[2] = (rgb >> 16) & 0xFF;
+}
+
+// One axis of a copy: the offsets that lie inside both bitmaps, in the order to visit them.
+struct CopyAxis {
+    int first;
+    int count;
+    int step;
+};
+
+// A copy towards higher coordinates runs from its far end, so that a bitmap
+// copied onto itself has each pixel read before it is overwritten.
+CopyAxis ClipAxis(int length, int from, int fromSize, int to, int toSize) {
+    int64_t low = std::max({int64_t{0}, -int64_t{from}, -int64_t{to}});
+    int64_t high = std::min({int64_t{length}, int64_t{fromSize} - from, int64_t{toSize} - to});
+    if (high <= low) return {0, 0, 1};
+    int count = static_cast<int>(high - low);
+    if (to > from) return {static_cast<int>(high - 1), count, -1};
+    return {static_cast<int>(low), count, 1};
 }
 }  // namespace
 
@@ -133,12 +152,13 @@
     if (!destination || !source || !destination->selected || !source->selected || rop != SRCCOPY) return FALSE;
     GdiObject& to = *destination->selected;
     const GdiObject& from = *source->selected;
-    for (int row = 0; row < height; row++) {
-        for (int column = 0; column < width; column++) {
-            int fx = sourceX + column, fy = sourceY + row, tx = x + column, ty = y + row;
-            if (fx < 0 || fy < 0 || fx >= from.width || fy >= from.height) continue;
-            if (tx < 0 || ty < 0 || tx >= to.width || ty >= to.height) continue;
-            WritePixel(to, tx, ty, ReadPixel(from, fx, fy));
+    const CopyAxis rows = ClipAxis(height, sourceY, from.height, y, to.height);
+    const CopyAxis columns = ClipAxis(width, sourceX, from.width, x, to.width);
+    for (int i = 0; i < rows.count; i++) {
+        int row = rows.first + i * rows.step;
+        for (int j = 0; j < columns.count; j++) {
+            int column = columns.first + j * columns.step;
+            WritePixel(to, x + column, y + row, ReadPixel(from, sourceX + column, sourceY + row));
         }
     }
     return TRUE;
